The tests of the 2007-format decoders say little about what happens at the limits. The header promises that `decompress_r2007` never writes past its destination, and that `rs_deinterleave` writes nothing when it refuses. However, the long literal round trip has no guard bytes behind its output, the de-interleaving test looks at one guard byte of four, and the refusal test only looks at the return value.

Please have these tests check those promises. Also run the existing decompressor cases with sources cut at each shorter length and with each smaller destination, expecting a beginning of the normal output. Damaged drawings reach exactly these paths.

The header states two strong promises. `decompress_r2007` never reads past the source nor writes past the destination and returns the number of bytes written, and `rs_deinterleave` returns false and writes nothing when the area is too short or the length too long. The container reader passes data from files to these functions, so a damaged drawing is probably the usual way to reach those limits. The tests should hold the decoders to the promises there, and in several places they do not.

The literal round trip is the first gap. It allocates `out` with exactly `l.n` bytes, fills it with zeros and passes `out.size()` as the capacity. For `l.n` equal to 8, a stray write to index 8 lands outside the vector, and no expectation in the test can see it. If I allocate `l.n + 8` bytes of 0xEE and still pass `l.n` as the capacity, the same stray write changes a guard byte and the test fails. The decoder gets the same stream and the same capacity as before, so the round trip itself checks what it always checked.

The de-interleaving test already has four guard bytes behind the data, but it only compares `out[length]`. With a `length` of 239 the buffer has 243 bytes, and a write to index 241 passes unnoticed today. Checking from `length` to the end covers indices 239 to 242, which includes the byte checked now, so the present check is widened and nothing is lost.

The refusal test is the weakest of the three. It starts with a zero-filled `out` and expects false for the short area, for 718 bytes and for zero codewords, but it never looks at `out`. Suppose `rs_deinterleave` copied bytes until it ran out of input and only then returned false: each of those expectations would still hold. With a 0xEE fill, such a copy shows at once, because `coded` consists of ones and `out[0]` would turn from 0xEE to 1.

The order of calls matters in that test. The first call is accepted and legitimately writes 717 bytes, so the later checks cannot simply compare with the initial fill. I check the single byte behind those 717, then fill `out` again before the refusals. From there on the whole buffer must stay at 0xEE. The last call, with three codewords and a length of zero, succeeds, but it has nothing to write, so the same check applies after it.

For the decompressor I want more than a few extra hand-written streams. The cases returned by `cases()` already carry a stream, a capacity and the expected bytes, so they can be reused. One loop cuts the source at each length below the full one and keeps the capacity. The other keeps the source and tries each capacity below `c.destination`. Writing a separate expected result for each of these combinations would make a large table that is hard to review, and it would mostly repeat bytes the cases hold already.

What can be expected without such a table is that the output is a beginning of `c.expected`. The decoder writes forward, and an instruction that lacks input or room should end decoding with the earlier bytes in place. So the count must be at most `c.expected.size()` and at most the capacity, and the bytes up to that count must match. For example, a stream that opens with a run of 8 literals may report 0 or 8 bytes when cut, and if it reports 8 they must be the right ones. I do not pin the exact count at each cut, because that belongs to the individual cases.

I deliberately leave the bytes between the returned count and the capacity unchecked in the sweep. The header only speaks of not writing past the destination, so a decoder that touches spare room inside it breaks no promise. The guard check therefore starts at the capacity. A capacity of 0 is included and still has eight guard bytes behind it, and a source length of 0 is included for every stream that has any bytes.

The read side of the promise cannot be seen in the output alone. Each shortened source is therefore copied into a vector of its own length instead of being passed as a pointer into the full stream with a smaller length. Under a memory checker, a read past the cut then touches memory outside the allocation, whereas in the full stream it would quietly find valid bytes.

The guard check is needed in four places, so it becomes one small helper that takes the buffer and the index from which the 0xEE fill must be intact. It uses `std::all_of`, which calls for `<algorithm>`; the round trip test already uses `std::equal`, which belongs to the same header. For the sweep, the trace names the case, the source length and the capacity, because a bare failure inside two nested loops would say too little about which combination broke.

@@ -1,6 +1,7 @@
 // The 2007-format decompressor and its literal byte order, and the de-interleaving of coded areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
   return b;
+}
+// True when every byte of out from index `from` to the end still holds the 0xEE fill.
+bool untouched_from(const Bytes& out, size_t from) {
+  return std::all_of(out.begin() + static_cast<ptrdiff_t>(from), out.end(), [](uint8_t b) { return b == 0xEE; });
 }
 
 // 33 bytes are one full 32-byte block plus a 1-byte tail. The block comes out as its four 8-byte
@@ -138,6 +143,30 @@
   }
 }
 
+// Decodes the first source_length bytes of the case's stream into `capacity` bytes. Whatever comes
+// out must be a beginning of the case's expected bytes, and the guards behind it must survive.
+void expect_beginning(const Case& c, size_t source_length, size_t capacity) {
+  SCOPED_TRACE(::testing::Message() << "source " << source_length << " capacity " << capacity);
+  // A copy of exactly this size lets a memory checker notice a read past the shortened source.
+  const Bytes source(c.stream.begin(), c.stream.begin() + static_cast<ptrdiff_t>(source_length));
+  Bytes out(capacity + 8, 0xEE);
+  const size_t written = decompress_r2007(source.data(), source.size(), out.data(), capacity);
+  EXPECT_TRUE(untouched_from(out, capacity)) << "wrote past the destination";
+  ASSERT_LE(written, capacity);
+  ASSERT_LE(written, c.expected.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<ptrdiff_t>(written), c.expected.begin()));
+}
+
+// Every case again, with its source cut at each shorter length and then with each smaller
+// destination.
+TEST(DecompressR2007, ShortSourcesAndDestinationsGiveABeginningOfTheOutput) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t n = 0; n < c.stream.size(); ++n) expect_beginning(c, n, c.destination);
+    for (size_t n = 0; n < c.destination; ++n) expect_beginning(c, c.stream.size(), n);
+  }
+}
+
 TEST(DecompressR2007, LongLiteralCountsRoundTrip) {
   // 0x0F 0x00: 0x17 bytes; 0x0F 0xFF 0x02 0x00: 0x17 + 0xFF + 2 bytes; longer ones chain 0xFFFF words.
   struct Length {
@@ -160,8 +189,11 @@
     const Bytes stream = vx::test::lz2007_literals(data);
     // Only the head of the encoding is checked; the rest is checked by the round trip.
     ASSERT_TRUE(std::equal(l.head.begin(), l.head.end(), stream.begin())) << l.n;
-    Bytes out(l.n, 0);
-    EXPECT_EQ(decompress_r2007(stream.data(), stream.size(), out.data(), out.size()), l.n);
+    // The capacity is exactly the data's size; the 8 bytes behind it are guards.
+    Bytes out(l.n + 8, 0xEE);
+    EXPECT_EQ(decompress_r2007(stream.data(), stream.size(), out.data(), l.n), l.n);
+    EXPECT_TRUE(untouched_from(out, l.n)) << l.n;
+    out.resize(l.n);
     EXPECT_EQ(out, data) << l.n;
   }
 }
@@ -181,8 +213,8 @@
         Bytes out(length + 4, 0xEE);
         ASSERT_TRUE(rs_deinterleave(coded.data(), coded.size(), out.data(), codewords, length, k));
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<ptrdiff_t>(length)), data);
-        // The byte right after length must keep its guard value.
-        EXPECT_EQ(out[length], 0xEE);
+        // All 4 bytes after length must keep their guard value.
+        EXPECT_TRUE(untouched_from(out, length)) << "wrote past " << length;
       }
     }
   }
@@ -191,16 +223,23 @@
 // With 3 codewords of 239 data bytes, 717 bytes is the full capacity.
 TEST(RsDeinterleave, RefusesAreasTooShortOrLengthsTooLong) {
   const Bytes coded(3 * 255, 1);
-  Bytes out(3 * 239 + 1, 0);
+  Bytes out(3 * 239 + 1, 0xEE);
   // The last byte taken for 717 bytes is byte 238 of codeword 2: offset 2 + 238 * 3.
   EXPECT_TRUE(rs_deinterleave(coded.data(), 2 + 238 * 3 + 1, out.data(), 3, 717, 239));
+  EXPECT_TRUE(untouched_from(out, 717));
+  // None of the calls below may write, so a fresh fill must survive each of them.
+  out.assign(out.size(), 0xEE);
   // One byte short of reaching byte 238 of codeword 2 is refused.
   EXPECT_FALSE(rs_deinterleave(coded.data(), 2 + 238 * 3, out.data(), 3, 717, 239));
+  EXPECT_TRUE(untouched_from(out, 0)) << "short area";
   // 718 exceeds 3 * 239.
   EXPECT_FALSE(rs_deinterleave(coded.data(), coded.size(), out.data(), 3, 718, 239));
+  EXPECT_TRUE(untouched_from(out, 0)) << "length over the capacity";
   // Zero codewords is refused even for one byte, while a zero length with codewords succeeds.
   EXPECT_FALSE(rs_deinterleave(coded.data(), coded.size(), out.data(), 0, 1, 239));
+  EXPECT_TRUE(untouched_from(out, 0)) << "zero codewords";
   EXPECT_TRUE(rs_deinterleave(coded.data(), coded.size(), out.data(), 3, 0, 239));
+  EXPECT_TRUE(untouched_from(out, 0)) << "zero length";
 }
 
 }  // namespace
